The wave model can return x derivatives of psi as well as psi itself, but its tests only ever look at the size of psi. A derivative with a wrong sign, a missing factor of kx or a loss of accuracy on the ordinary grid would go unnoticed here. Please cover the first and second x derivatives. For rectangular openings they should agree with the Fresnel reference, including their phase relative to psi, and they should not change when the fine grid is refined. The existing density checks must stay as strict as they are.

WavePropagation::Column takes a derivative order as its last argument and returns psi or its x derivative per m^order. The tests in this file do not exercise that argument. ReferenceDensity calls FresnelPsi without an order and takes std::norm of the result, and AFinerGridChangesNothing ends in a comparison of std::norm(coarse[i]) with std::norm(fine[i]). Both are statements about |psi|^2. A derivative is formed by multiplying the spectrum by powers of i kx, so it can be wrong while every density stays right.

The reference for this already exists. FresnelPsi has an xOrder parameter that puts (i kx)^xOrder into its directly summed integral. It is independent of the transforms in the wave model, so agreement between the two means something. I therefore need no new mathematics, only a way to compare the two fields fairly.

The simplest comparison would be std::norm of the derivative on both sides, in the style of ReferenceDensity. I reject it because it cannot see a sign or a stray power of i. Suppose psi is 2 at some point and the true first derivative is 3i, but the code returns -3i. Both norms are 9, so a check on norms passes. The product conj(psi) * psi' is 6i in one case and -6i in the other, and the difference of 12 fails any sensible tolerance.

Comparing the complex values directly would also catch the sign, but the propagated psi carries an overall factor e^(i k z) that FresnelPsi leaves out. I could multiply it in, yet that would tie the test to a phase convention that has nothing to do with derivatives. In conj(psi) times a derivative the common phase cancels, so ReferenceProduct returns exactly that. It includes amplitude2, because the field from Column has the slit sum's amplitude, but not the sigma0 and slit-count factors that ReferenceDensity adds for a density.

Both tests need psi and its derivatives for a whole column, so I collect them in one helper, PsiAndDerivatives. It fills an interleaved vector with kOrders = 3 values per row: order 2 of row 256, for instance, is element 3 * 256 + 2 = 770. Interleaving puts a stride other than 1 to use, so a mistake in the stride would also surface as wrong values. The helper uses one scratch for all three orders. That is deliberate, since a column's values are meant to depend on the column alone and not on what the scratch served before.

The choice of rows matters more for derivatives than for the density. Inside a flat part of the pattern the derivative is nearly zero, and a check there would pass almost whatever the factor was. At 0.3 Talbot lengths the rectangular grating becomes a sum of copies shifted by odd multiples of d / 10, which is 5 rows here because a period is 50 rows. The openings are 20 rows wide, so the edges lie at odd multiples of 5 rows from the centre row 250. The edge softness is d / 50, or one row.

At some of those positions, such as 25 rows from the centre, two copies with equal coefficients meet and no step remains. I therefore pick rows 6, 116, 254, 256, 333 and 496, each within two rows of a position where a real step survives. Row 256, for example, is 6 rows from the centre and one row from the edge at 5. One rms width from an edge is also where the second derivative of a soft step is largest, so both orders have something to show.

The tolerance for the reference comparison is 1e-5 of the largest product in the column. Each order multiplies the spectrum by another kx, so whatever small error sits at the high orders weighs more than it does in a density. I expect the actual error to be well below this bound. A wrong sign, or a missing factor of kx, is larger by orders of magnitude, so the extra room costs no sensitivity to the mistakes I care about.

In AFinerGridChangesNothing the density assertion at 1e-9 stays exactly as it is, and the derivatives get their own comparison after it. Here I can compare complex values directly, because both propagations apply the same phase at the same column. I allow 1e-6 of the largest value of each order, again because the derivatives emphasise the top of the spectrum, which is the part a coarser spacing samples least well. Each order is measured against its own maximum, since orders differ in units and differ by many powers of ten in SI.

I stop at order 2 and at the paraxial propagator. The Fresnel reference is paraxial, so it says nothing about derivatives under exact propagation, and that would need a reference of its own. The opening comment of the file lists what is checked against what, so it should mention the derivatives too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wave model's density grid agrees with independent answers. These are the slit
  * model, a sampled transmission table, a Fresnel reference, Talbot revivals, a phase-grating
- * series and any thread count. The file also checks that the paraxial warning appears exactly
+ * series and any thread count. The x derivatives of psi are held to the Fresnel reference and to
+ * a finer grid. The file also checks that the paraxial warning appears exactly
  * where exact propagation visibly differs. UseGrating sets up a state and DensityOf runs
  * ComputeDensityGrid and copies out nx * nz values. LargestDifference and Largest give the
  * max-norm error relative to the peak, which most assertions use. Each parameter change is
@@ -61,6 +62,21 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+// psi and its first and second x derivatives.
+constexpr int kOrders = 3;
+
+// Column 0 of psi and its derivatives, interleaved: order n of row i is element kOrders * i + n.
+std::vector<Cplx> PsiAndDerivatives(const WavePropagation& propagation, int rows)
+{
+    // One scratch serves every order, which must not affect the values.
+    WavePropagation::Scratch scratch = propagation.NewScratch();
+    std::vector<Cplx> values(static_cast<std::size_t>(rows) * kOrders);
+    for (int order = 0; order < kOrders; ++order) {
+        propagation.Column(0, rows, scratch, values.data() + order, kOrders, order);
+    }
+    return values;
 }
 
 double Largest(const std::vector<double>& values)
@@ -129,6 +145,14 @@
     EXPECT_LT(LargestDifference(DensityOf(file), expected), 2e-3 * Largest(expected));
 }
 
+// conj(psi) times psi's x derivative of the given order. The overall phase e^(i k z), which
+// FresnelPsi leaves out, cancels in it, while a wrong sign of the derivative still shows.
+Cplx ReferenceProduct(const SimulationParameters& p, double x, double z, int xOrder)
+{
+    const double amplitude2 = kInverseSqrtTwoPi / p.sigma0;
+    return amplitude2 * std::conj(FresnelPsi(p, x, z)) * FresnelPsi(p, x, z, xOrder);
+}
+
 double ReferenceDensity(const SimulationParameters& p, double x, double z)
 {
     const double amplitude2 = kInverseSqrtTwoPi / p.sigma0;
@@ -150,6 +174,31 @@
             ReferenceDensity(state.parameters, RowPosition(state, row), ColumnPosition(state, 0));
         // With nz = 1 the density holds one value per row, so the row number indexes it directly.
         EXPECT_NEAR(density[static_cast<std::size_t>(row)], expected, 1e-6 * largest) << row;
+    }
+}
+
+TEST(WaveModel, TheDerivativesOfRectangularOpeningsFollowTheFresnelIntegral)
+{
+    constexpr int rows = 500;
+    SimulationState state;
+    UseGrating(state, GratingKind::Rectangular, 41, 0.3, rows, 1);
+    const std::vector<Cplx> values = PsiAndDerivatives(WavePropagation(state), rows);
+    const double z = ColumnPosition(state, 0);
+    for (int order = 1; order < kOrders; ++order) {
+        const auto product = [&](int row) {
+            const Cplx* psi = values.data() + kOrders * row;
+            return std::conj(psi[0]) * psi[order];
+        };
+        double largest = 0.0;
+        for (int row = 0; row < rows; ++row) {
+            largest = std::max(largest, std::abs(product(row)));
+        }
+        // At 0.3 Talbot lengths the openings' edges lie at odd multiples of 5 rows from the centre
+        // row 250. Each of these rows is within 2 of one, where the derivatives are not small.
+        for (const int row : {6, 116, 254, 256, 333, 496}) {
+            const Cplx expected = ReferenceProduct(state.parameters, RowPosition(state, row), z, order);
+            EXPECT_LT(std::abs(product(row) - expected), 1e-5 * largest) << "order " << order << ", row " << row;
+        }
     }
 }
 
@@ -230,6 +279,19 @@
         difference = std::max(difference, std::abs(std::norm(coarse[i]) - std::norm(fine[i])));
     }
     EXPECT_LT(difference, 1e-9 * largest);
+
+    // Every derivative weighs the high orders by another kx, so these get more room than the
+    // density; each order is measured against its own largest value.
+    const std::vector<Cplx> coarseOrders = PsiAndDerivatives(coarsePropagation, 300);
+    const std::vector<Cplx> fineOrders = PsiAndDerivatives(finePropagation, 300);
+    for (int order = 1; order < kOrders; ++order) {
+        double largestValue = 0.0, largestChange = 0.0;
+        for (std::size_t i = static_cast<std::size_t>(order); i < coarseOrders.size(); i += kOrders) {
+            largestValue = std::max(largestValue, std::abs(coarseOrders[i]));
+            largestChange = std::max(largestChange, std::abs(coarseOrders[i] - fineOrders[i]));
+        }
+        EXPECT_LT(largestChange, 1e-6 * largestValue) << "order " << order;
+    }
 }
 
 // Soft-edged openings would not do here: their edges' high orders take
